The message filter tests compare only the text that reaches the next handler. A critical message handed on as a warning would go unnoticed, although the type tells a reader how serious the message is. The end-to-end test also sends no routine text as a critical message, and it covers only a filter with a prefix, while the prefix is optional. Please have the tests check the type along with the text, cover a routine text sent as critical, and cover a filter installed without a prefix. Failed comparisons should show type and text readably.

The filter has two jobs: drop the routine notes and hand every other message to the handler that was installed before it. The test for the second job installs `Collect` as that handler and compares what it receives. `Collect` leaves its `QtMsgType` parameter unnamed and pushes only `text` into a `std::vector<QString>`, so the type is lost before anything can be compared.

That matters because the type is one of the three things a handler receives. Take `qCritical("a critical message")` and suppose the filter handed it on as `QtWarningMsg`. Under the present lines the list holds "tool: Qt: a critical message" whichever type arrives, so the comparison succeeds. With the type recorded, the entry would be `QtWarningMsg` with that text, the expected entry is `QtCriticalMsg` with the same text, and the test fails as it should.

The second gap is in the messages sent. The four present calls are two routine warnings, one ordinary warning and one critical message whose text resembles no routine note. A filter that dropped the XDG_RUNTIME_DIR note by its text alone would satisfy all four. `IsRoutineQtNote` takes both type and text, and the rule that the type counts is probably pinned directly on that function already, but the installed handler could still get it wrong on its own. Sending the same text through `qCritical` closes this: it has to arrive as `QtCriticalMsg` with "tool: Qt: " in front of "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-x'". The comment that counts the messages then has to say that two of five are dropped and three arrive.

The third gap is the default argument. `InstallQtMessageFilter` declares its prefix as an empty `QString` by default, and the header promises a prefix only when it is not empty. The present expectations all begin with "tool: Qt: ". A separate test that calls the function with no argument covers the other side: "This plugin does not support propagateSizeHints()" is dropped, "This plugin does not support raise()" arrives as a warning with exactly that text, and "a critical message" arrives as a critical message, again unchanged. When both tests run in one process, the second also shows that a prefix from an earlier installation does not linger.

For the recording I want a small struct, `SeenMessage`, with a type and a text. A second global list for the types would need less new code, but then two lists must be kept in step and a mismatch shows up in only one of them. A `std::pair` would compare without help, yet its members would be called `first` and `second`, and a failure would print the `QString` in whatever form GoogleTest falls back on. The struct needs its own `operator==`, which the vector comparison uses, and a `PrintTo` that writes the type and the text through `toStdString()`. GoogleTest finds that function by argument type, so a failure reads as a type number followed by the message.

The handling of `g_seen` stays as it is, because a Qt message handler still cannot capture anything; the pointer merely points to a list of the new element type. The new test follows the same order as the present one: `Collect` goes in before the filter, and the original handler is put back and `g_seen` cleared before the comparison. That way a failing expectation cannot leave a handler writing into a list that no longer exists.

I stay with `qWarning` and `qCritical` for the messages. Debug output can be compiled out with a Qt macro, which would make a test depend on build settings, and a fatal message ends the process. The source position in `QMessageLogContext` stays out of the record too: the header says nothing about it, so expecting a particular value would pin something that is not promised.

No program code has to change for this, since the expectations follow from the header's description that passing messages go on to the earlier handler. The one assumption I add is that a message keeps its type on the way, which is the natural reading of "go on". The order of arrival remains part of the check, because whole vectors are compared, and the two texts expected today are still expected in full.

@@ -53,16 +53,29 @@
                  false},
         NoteCase{QtDebugMsg, "Failed to create status bar\n", false}));
 
+// One message as it arrives at the handler behind the filter.
+struct SeenMessage {
+  QtMsgType type;
+  QString text;
+};
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.type == b.type && a.text == b.text;
+}
+// Shows a message in a failed comparison as type and text.
+void PrintTo(const SeenMessage& m, std::ostream* os) {
+  *os << m.type << " " << m.text.toStdString();
+}
+
 // A Qt message handler is a plain function and cannot capture anything, so the list it fills is
 // reached through this pointer.
-std::vector<QString>* g_seen = nullptr;
+std::vector<SeenMessage>* g_seen = nullptr;
 
-void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (g_seen != nullptr) g_seen->push_back(text);
+void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (g_seen != nullptr) g_seen->push_back(SeenMessage{type, text});
 }
 
 TEST(QtMessageFilter, DropsRoutineNotesAndPassesTheRestWithItsPrefix) {
-  std::vector<QString> seen;
+  std::vector<SeenMessage> seen;
   g_seen = &seen;
   // Collect has to be installed before the filter, because the filter passes messages on to the
   // handler it finds in place.
@@ -73,15 +86,39 @@
   qWarning("QPageSetupDialog: Cannot be used on non-native printers");
   qWarning("QFile::remove: Empty or null file name");
   qCritical("a critical message");
+  // The text of a routine note does not hold back a critical message.
+  qCritical("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-x'");
   // The handler goes back and the pointer is cleared before seen is destroyed, so no later message
   // is written into a dead list.
   qInstallMessageHandler(original);
   g_seen = nullptr;
-  // Two of the four messages are dropped; the other two arrive in order, each with the prefix in
-  // front.
-  EXPECT_EQ(seen, (std::vector<QString>{
-                      QStringLiteral("tool: Qt: QFile::remove: Empty or null file name"),
-                      QStringLiteral("tool: Qt: a critical message")}));
+  // Two of the five messages are dropped; the other three arrive in order, each with its own type
+  // and with the prefix in front.
+  const std::vector<SeenMessage> expected = {
+      {QtWarningMsg, QStringLiteral("tool: Qt: QFile::remove: Empty or null file name")},
+      {QtCriticalMsg, QStringLiteral("tool: Qt: a critical message")},
+      {QtCriticalMsg,
+       QStringLiteral("tool: Qt: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "
+                      "'/tmp/runtime-x'")}};
+  EXPECT_EQ(seen, expected);
+}
+
+// The prefix is optional: without one the filter still drops the routine notes, and the other
+// messages arrive with their text unchanged.
+TEST(QtMessageFilter, LeavesTheTextUnchangedWithoutAPrefix) {
+  std::vector<SeenMessage> seen;
+  g_seen = &seen;
+  const QtMessageHandler original = qInstallMessageHandler(Collect);
+  fwqt::InstallQtMessageFilter();
+  qWarning("This plugin does not support propagateSizeHints()");
+  qWarning("This plugin does not support raise()");
+  qCritical("a critical message");
+  qInstallMessageHandler(original);
+  g_seen = nullptr;
+  const std::vector<SeenMessage> expected = {
+      {QtWarningMsg, QStringLiteral("This plugin does not support raise()")},
+      {QtCriticalMsg, QStringLiteral("a critical message")}};
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
